The band planner learns strip costs from times that are sometimes not the GPU's. Where the wall clock stands in for timer queries, a throttled or stalled page charges its idle time to the bands. Bands that finish together are averaged by pixels, so a costly one looks cheap. After a disjoint event, queries still in flight are trusted. Wrong costs make bands far too small or too long for the GPU. Teach the planner only times that a usable clock supports, keep costly and cheap bands apart, leave untimed bands out of the longest-band figure, and have the console's frame line count them.

The planner sizes each band from what its strips cost last time, so every number that collectFinished passes to bandsMeasured decides how long a later submission keeps the GPU busy. At present each finished band gets a number, however it was obtained. bandTimes takes the query result when there is one and the disjoint flag is clear, and otherwise falls back to a share of the wall time. That fallback has no notion of being unreliable, and this is the root of the trouble.

The wall time is now minus the later of the first band's submitMs and lastCompletionMs. It is a fair estimate only if the tick that sees the bands finished comes soon after they finish. The timer is asked for a delay between pollLeastMs and pollMostMs, that is 1 to 8 ms, but browsers slow the timers of a hidden page to about one call a second, and any long task on the page also holds them up.

Take a browser without timer queries and three bands of equal pixels, each expected to take 20 ms, submitted at 5000 ms when the queue is empty. The next tick is asked for 5 ms later but comes at 6000 ms. The present code computes a wall time of 1000 ms and records about 333 ms for each band, over sixteen times the expected cost. The planner would then cut those strips into slivers, and it would go on doing so after the page is visible again, until they are measured anew.

A late tick also does harm in the other direction, which is easier to miss. Suppose the tick at 6000 ms finds only the first two bands finished and the third already running. If the third is seen finished at 6010 ms, the present code charges it 10 ms, because it counts from lastCompletionMs, although the band started at some unknown moment before that. A cost that is too low is the worse error, since it leads to a band that is too long.

So I need to know whether a tick is late. I record in dueMs when the next tick should come, and tick compares that with the current time. I take the due time from the time at the start of the tick rather than from the moment the timer is set, because what matters is the gap between two polls. If the tick itself blocks for a long while, the bands may finish during that block, and the next poll is just as uninformative.

The threshold has to be well above ordinary jitter, since short timers are often rounded up by several milliseconds and a busy GPU can delay the page a little. It also has to be well below the one-second throttling. I choose 100 ms, which also exceeds the 60 ms of work that queueAheadMs aims for. Listening for visibility changes is the obvious alternative, but it misses long tasks in a visible page, and lateness covers both causes with one comparison.

With that, the clock is usable when the current tick is on time and the start of the batch is known. The start is known if the first band was submitted no earlier than the last completion, or if that completion was itself seen by a tick on time. In the example the three bands at 6000 ms are left untimed because the tick is 995 ms late. The leftover band at 6010 ms is untimed too, because its submitMs of 5000 is less than a late lastCompletionMs of 6000.

When no clock can tell, I do not call bandsMeasured at all. Feeding it the expected value instead would look harmless, but it would mark a guess as a measurement and could end the cautious start in which bands go out one at a time until a cost is known. Without a call the strip simply keeps the cost it had. A page without timer queries that is hidden from its very start therefore stays at that cautious pace until ticks come on time, which I accept. The planner probably tolerates a band without a measure, since unmeasured strips are already a normal state for it, but this is worth checking.

The second weakness is how a usable wall time is divided. Say two bands finish in one poll after 40 ms: one of 2000 pixels in a costly strip and one of 38000 pixels in cheap rows, each expected to take 20 ms. Sharing by pixels gives 2 ms and 38 ms, so the costly strip suddenly looks ten times cheaper. Sharing by bandsExpectedMs gives 20 ms each, which preserves what earlier measurements established while the total still follows the clock.

bandsExpectedMs returns 0 before any measure, so if the sum of the weights is 0 I fall back to pixels, as now. Strips that have not been measured are taken to cost as much as the worst one, so a batch made only of such strips is still divided in proportion to pixels. A wrong ratio between two bands can also persist until they finish in different polls. The alternative, letting only one band wait at a time when there are no queries, would separate them at once but would leave the GPU idle between polls, which the queue exists to prevent.

The third weakness is the disjoint flag. Reading it clears it, and bandTimes applies the answer only to the bands finished in that poll. A band that is queued when the GPU's clock jumps but finishes one poll later has a query that may span the jump, and by then the flag reads clear, so its result is taken as valid. I note the jump on every band in the queue when the flag is read. Those bands then use the wall clock if it is usable. A band submitted after the jump but before the read is marked as well, which costs only one query result.

A query that is valid is still used even when the tick is late, because the GPU measured it independently of the page. In a batch where only some bands have usable queries, the others take their share of the wall time with the weights of the whole batch in the divisor. I considered subtracting the query times from the wall time first, but the small errors of polling could leave a remainder near zero, and that would again teach a cost that is too low.

The frame statistics have to follow. longestBandMs takes the maximum of the timed bands only, so the page no longer shows a second-long band that never existed. If no band of a frame is timed, the value is 0, which would be puzzling on its own, so the console line ends with the number of bands not timed whenever there are any. Otherwise its text is as before. The band count, the pixel count and the frame's own duration keep including every band, since they do not depend on the times of single bands.

A test should pin down the four decisions with a controlled clock: a late tick without queries teaches nothing, a band left over from a late completion teaches nothing, a late tick with a valid query still teaches the query's time, and a disjoint reading voids queries that finish in a later poll. It should also check the 40 ms batch, which must give 20 ms to each band, and the first batch of a run, where no cost is known and pixels decide.

@@ -24,6 +24,11 @@
 static constexpr double pollLeastMs = 1.0;
 static constexpr double pollMostMs = 8.0;
 static constexpr double reportMs = 250.0;
+// A tick that comes later than this after it was due (browsers call a hidden
+// page's timers about once a second, and a long task holds them up) finds
+// bands that may have finished long before it: the wall clock then says
+// nothing about what they cost.
+static constexpr double lateMostMs = 100.0;
 // EXT_disjoint_timer_query_webgl2's names, which GLES3/gl3.h lacks.
 static constexpr GLenum timeElapsed = 0x88BF;
 static constexpr GLenum gpuDisjoint = 0x8FBB;
@@ -36,13 +41,21 @@
   long pixels;
   double submitMs;
   bool endsFrame;
+  bool queryVoid; // the GPU's clock may have jumped during the query: its result is not used
+};
+
+// What a finished band took, as far as a clock can tell.
+struct BandTime {
+  double ms; // 0 where not timed
+  bool timed;
 };
 
 // The frame's bands as the GPU finished them.
 struct FrameStats {
   int bands;
   long pixels;
-  double longestBandMs;
+  int untimedBands;     // bands whose time no clock could tell
+  double longestBandMs; // of the timed bands; 0 without any
 };
 
 static struct {
@@ -56,6 +69,9 @@
   bool frameOpen;
   bool running;
   double startMs, lastCompletionMs, frameDoneMs, reportedMs, lastFrameMs;
+  double dueMs;        // when the next tick should come
+  bool tickLate;       // the running tick came more than lateMostMs after that
+  bool completionLate; // lastCompletionMs is from a late tick: the true time is earlier
   FrameStats frame, lastFrame;
 } loop;
 
@@ -79,9 +95,11 @@
   loop.lastFrame = loop.frame;
   loop.frame = FrameStats{};
   const FrameStats &f = loop.lastFrame;
-  std::printf("frame %u: %.0f ms, %d bands of %.0f pixels on average, the longest %.1f ms\n",
+  std::printf("frame %u: %.0f ms, %d bands of %.0f pixels on average, the longest %.1f ms",
               loop.framesDone, loop.lastFrameMs, f.bands,
               f.bands ? static_cast<double>(f.pixels) / f.bands : 0.0, f.longestBandMs);
+  if (f.untimedBands) std::printf(", %d not timed", f.untimedBands);
+  std::printf("\n");
 }
 
 static bool finished(const Submitted &s) {
@@ -93,22 +111,72 @@
   return available == GL_TRUE;
 }
 
-// The GPU's time for each of the first bands of the queue: from the timer
-// queries where every one has a valid result, else the time since the first
-// could start, shared out by pixels.
-static void bandTimes(int bands, double now, double *ms) {
-  long pixels = 0;
+// Reading the disjoint flag clears it, so what it tells is noted on every
+// queued band: the queries of those the GPU has yet to finish may span the
+// clock's jump too, and the flag will not tell of it again.
+static void voidDisjointQueries() {
+  if (!loop.timerQueries) return;
+  GLint disjoint = 0;
+  glGetIntegerv(gpuDisjoint, &disjoint);
+  if (!disjoint) return;
+  for (int k = 0; k < loop.queued; ++k)
+    loop.queue[k].queryVoid = true;
+}
+
+// A finished band's time from its own query: not timed without a query, with
+// a void one, or with a result of 0.
+static BandTime queryTime(const Submitted &s) {
+  GLuint ns = 0;
+  if (s.query && !s.queryVoid) glGetQueryObjectuiv(s.query, GL_QUERY_RESULT, &ns);
+  return {ns / 1e6, ns != 0};
+}
+
+// Whether the wall clock can time the bands just found finished. Their end is
+// known only to a tick on time. Their start is the first one's submission,
+// or, where that band waited for others, the completion of those, which is
+// known only if a tick on time saw it.
+static bool wallClockTells() {
+  if (loop.tickLate) return false;
+  bool waited = loop.queue[0].submitMs < loop.lastCompletionMs;
+  return !waited || !loop.completionLate;
+}
+
+// Shares the wall time of the first bands of the queue out to those not timed
+// yet, by what the planner expects of each: by pixels, a costly strip would
+// pass for as cheap as the rows that finished along with it. Before any strip
+// is measured there are only the pixels to go by.
+static void shareWallTime(int bands, double wall, BandTime *times) {
+  double weights[queueMost];
+  double total = 0.0;
+  for (int k = 0; k < bands; ++k) {
+    weights[k] = bandsExpectedMs(loop.planner, loop.queue[k].rect);
+    total += weights[k];
+  }
+  if (total <= 0.0) {
+    total = 0.0;
+    for (int k = 0; k < bands; ++k) {
+      weights[k] = static_cast<double>(loop.queue[k].pixels);
+      total += weights[k];
+    }
+  }
   for (int k = 0; k < bands; ++k)
-    pixels += loop.queue[k].pixels;
+    if (!times[k].timed) times[k] = {wall * weights[k] / total, true};
+}
+
+// The GPU's time for each of the first bands of the queue: from its timer
+// query where that has a valid result, else a share of the time since the
+// first could start. Where the wall clock cannot tell either, the band stays
+// untimed.
+static void bandTimes(int bands, double now, BandTime *times) {
+  voidDisjointQueries();
+  bool allTimed = true;
+  for (int k = 0; k < bands; ++k) {
+    times[k] = queryTime(loop.queue[k]);
+    allTimed = allTimed && times[k].timed;
+  }
+  if (allTimed || !wallClockTells()) return;
   double wall = now - std::max(loop.queue[0].submitMs, loop.lastCompletionMs);
-  GLint disjoint = 0;
-  if (loop.timerQueries) glGetIntegerv(gpuDisjoint, &disjoint);
-  for (int k = 0; k < bands; ++k) {
-    GLuint ns = 0;
-    if (loop.queue[k].query && !disjoint)
-      glGetQueryObjectuiv(loop.queue[k].query, GL_QUERY_RESULT, &ns);
-    ms[k] = ns ? ns / 1e6 : wall * loop.queue[k].pixels / pixels;
-  }
+  shareWallTime(bands, wall, times);
 }
 
 // Takes the bands the GPU has finished, in order, and measures them.
@@ -117,17 +185,22 @@
   while (bands < loop.queued && finished(loop.queue[bands]))
     ++bands;
   if (bands == 0) return;
-  double ms[queueMost];
-  bandTimes(bands, now, ms);
+  BandTime times[queueMost];
+  bandTimes(bands, now, times);
   loop.lastCompletionMs = now;
+  loop.completionLate = loop.tickLate;
   for (int k = 0; k < bands; ++k) {
     const Submitted &s = loop.queue[k];
-    bandsMeasured(loop.planner, s.rect, s.frame, ms[k]);
     glDeleteSync(s.fence);
     if (s.query) glDeleteQueries(1, &s.query);
     loop.frame.bands += 1;
     loop.frame.pixels += s.pixels;
-    loop.frame.longestBandMs = std::max(loop.frame.longestBandMs, ms[k]);
+    if (times[k].timed) {
+      bandsMeasured(loop.planner, s.rect, s.frame, times[k].ms);
+      loop.frame.longestBandMs = std::max(loop.frame.longestBandMs, times[k].ms);
+    } else {
+      loop.frame.untimedBands += 1; // its strips keep the cost they had
+    }
     if (s.endsFrame) frameFinished(now);
   }
   std::copy(loop.queue + bands, loop.queue + loop.queued, loop.queue);
@@ -166,7 +239,8 @@
   }
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   loop.queue[loop.queued++] = {
-      fence, query, rect, loop.planner.frame, long{rect.width} * rect.height, now, endsFrame};
+      fence, query, rect, loop.planner.frame, long{rect.width} * rect.height, now, endsFrame,
+      false};
 }
 
 // Queues bands until about queueAheadMs of work waits, or the last frame's
@@ -188,6 +262,7 @@
 static void tick(void *run) {
   if (!loop.running || reinterpret_cast<std::uintptr_t>(run) != runNumber) return;
   double now = emscripten_get_now();
+  loop.tickLate = now - loop.dueMs > lateMostMs;
   collectFinished(now);
   submitBands(now);
   bool done = loop.framesDone >= loop.options.frames;
@@ -197,7 +272,11 @@
     return;
   }
   double expected = loop.queued ? bandsExpectedMs(loop.planner, loop.queue[0].rect) : 0.0;
-  emscripten_set_timeout(tick, std::clamp(expected / 4.0, pollLeastMs, pollMostMs), run);
+  double delay = std::clamp(expected / 4.0, pollLeastMs, pollMostMs);
+  // Counted from this tick's poll, so that a tick that itself takes long makes
+  // the next one late: bands may finish unseen during either.
+  loop.dueMs = now + delay;
+  emscripten_set_timeout(tick, delay, run);
 }
 
 // The link log of a program that did not build, for the page.
@@ -254,7 +333,7 @@
   loop.timerQueries = timerQueries;
   bandsStart(loop.planner, static_cast<int>(options.width), static_cast<int>(options.height),
              options.bandMs);
-  loop.startMs = loop.frameDoneMs = loop.reportedMs = emscripten_get_now();
+  loop.startMs = loop.frameDoneMs = loop.reportedMs = loop.dueMs = emscripten_get_now();
   loop.running = true;
   page_started(options.width, options.height, options.frames);
   tick(reinterpret_cast<void *>(std::uintptr_t{++runNumber}));
